Invoke and InvokeRepeating accept only methods declared as messages. Naming a routine method logs "has no method" and nothing is scheduled, although StartCoroutine takes that same name. Delayed calls should accept routine methods too: when the call is due, the routine starts on the component under its own name, so it can also be stopped by that name. A repeating call must not pile up copies, so a due repeat is dropped while a routine of that name still runs on the component, or while its object is inactive. Message calls stay as they are, and a name declared as both still calls the message.

AddInvoke decides whether a name is acceptable with one test, host.type().FindMessage(method). If that returns null, it logs an error and returns. A component's class table holds two kinds of callable name, though: ComponentType has a messages map and a routines map, with FindMessage and FindRoutine to search them. A routine method is only in the second map, so a delayed call to one is refused at the door.

Take a class registered as Door with a routine method OpenSlowly and no message of that name. Today, Invoke("OpenSlowly", 2) logs "Invoke: Door has no method 'OpenSlowly'" and gives up, while StartCoroutine("OpenSlowly") is a supported way to run the same method now. The usual workaround would be a small message method whose only job is to start the routine, which is boilerplate for something the class table already describes.

The due side has the same limit. RunInvokes looks the name up with FindMessage and calls the result if there is one. Relaxing only the check in AddInvoke would therefore be worse than today, because the call would be accepted and then quietly do nothing when it came due. Both places need the same answer to the question of what a name stands for, so I put that in one file-local helper, FindInvokeTarget, which returns either a message or a routine method, or neither.

The helper asks for a message first and looks for a routine only when there is none. That order matters for compatibility. A class that declares one name in both maps gets the message today, and it must keep getting it. The error text for a name found in neither map also stays as it is, since it still says exactly what is wrong.

I could store the kind of target in the scheduled entry when the call is made, but that needs a new field in InvokeEntry, which is declared in the header. The present code already repeats the lookup when the call is due, so resolving the name again there fits the design and needs no extra state. Keeping the whole change inside the scheduler's source also means the public interface does not move.

When a routine call is due, I create the routine through its RoutineInfo with an empty MessageArg and pass it to Start with the method's name. Going through Start rather than building an entry by hand means the routine gets the same treatment as any other, including the run up to its first wait. Passing the name is what makes StopCoroutine("OpenSlowly") find it later. A routine method that declares an argument receives a default value, because RoutineMethod falls back to Arg{} when the argument does not match. A message with an argument behaves differently: it reports an error when called without one.

Repeating calls need a rule of their own. A message is over when it returns, but a routine can outlive the repeat interval. Suppose the first call is due at 10.0, the repeat is 0.5 and the routine waits 1.2 seconds. With passes at 10.0, 10.5 and 11.0 and a start on each of them, three copies would be alive at 11.0, all working on the same door. A longer routine would accumulate more. So a repeat starts its routine only if the host has no live routine of that name.

With that rule, the same example starts one routine at 10.0 and sets the next due time to 10.5. The calls at 10.5 and 11.0 find it still live and are dropped. The routine ends around 11.2, and the call at 11.5 starts a fresh one. Dropping a call is safe because the due time has already advanced before the check, so the schedule keeps its rhythm. This also covers calls being made up after a long frame: they cannot stack copies either.

An inactive object is the other case. The scheduler ends the routines of inactive hosts, so starting one there is pointless, and a repeating call would attempt it at every interval. I let a repeat pass over silently until the object is active again. A single call is different, because dropping it without a word would lose the only chance it had. It goes to Start, which warns and ignores it. Messages are not affected by either rule, since both apply only when the target is a routine.

The test for a live routine of a host and name already exists inside StopListed, as a condition on the id, the host and the name. Rather than write it a second time, I move it into IsLiveRoutineOf and use it in both places. It is a template only because RoutineEntry is a private type that a free function cannot name. The condition itself is unchanged, including the meaning of an empty name, so stopping by host and name selects the same entries as before.

Cancelling needs no new logic, but its meaning deserves a sentence in the code. CancelInvokes marks scheduled calls, so cancelling a repeating routine call prevents later starts and leaves a routine that is already running alone. That one is stopped by the routine functions. I prefer this to having a cancel reach into the routine list, where it could end a routine of the same name that the game started directly.

Tests should pin down a single delayed routine that starts only once it is due and can be stopped by name, and a repeat shorter than its routine that never has two copies alive and starts again after the first ends. They should also cover a repeat that stays silent while its object is inactive and resumes afterwards, a name declared both ways that still calls the message, and an unknown name that still logs the same error. One more case is worth having: cancelling a repeat while its routine runs lets that routine finish and starts no other.

@@ -4,6 +4,8 @@
  * wait; ResumeAll then asks the stored tests and hands the ready routines to Resume. An entry ends
  * by having its id set to 0 or its cancelled flag set and is erased later, so code called in the
  * middle of a walk can end or add entries without shifting the others.
+ * A delayed call names a message or a routine method of its host's class. A message is called when
+ * the call is due; a routine method is started then, and is from there on a routine like any other.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the name of a delayed call stands for in the class table of its host: a message, a routine
+// method, or neither. At most one of the two is set.
+struct InvokeTarget {
+    const MessageInfo* message = nullptr;
+    const RoutineInfo* routine = nullptr;
+    explicit operator bool() const { return message || routine; }
+};
+
+// Messages are asked first, so a name that a class declares as both calls the message.
+InvokeTarget FindInvokeTarget(const ComponentType& type, std::string_view method) {
+    InvokeTarget target;
+    target.message = type.FindMessage(method);
+    if (!target.message) target.routine = type.FindRoutine(method);
+    return target;
+}
+
+// Whether the entry is a routine of the host that has not ended and has that name (any name will
+// do when it is empty). A template, because the entry type is private to the scheduler.
+template <class Entry>
+bool IsLiveRoutineOf(const Entry& e, const Component& host, std::string_view name) {
+    return e.id != 0 && e.host.Get() == &host && (name.empty() || e.name == name);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_routines)
@@ -135,7 +164,7 @@
 
 void RoutineScheduler::StopListed(const Component& host, std::string_view name) {
     for (auto& e : m_routines)
-        if (e.id != 0 && e.host.Get() == &host && (name.empty() || e.name == name)) End(e);
+        if (IsLiveRoutineOf(e, host, name)) End(e);
     ReleaseStoppedFrames();
 }
 
@@ -165,7 +194,9 @@
 }
 
 void RoutineScheduler::AddInvoke(Component& host, std::string_view method, float delay, float repeat) {
-    if (!host.type().FindMessage(method)) {
+    // Only checked here, so that a wrong name is reported where it is given; RunInvokes looks the
+    // name up again when the call is due.
+    if (!FindInvokeTarget(host.type(), method)) {
         Log::Error("Invoke: " + host.type().name + " has no method '" + std::string(method) + "'", host.gameObject());
         return;
     }
@@ -175,7 +206,8 @@
 
 void RoutineScheduler::CancelInvokes(const Component& host, std::string_view method) {
     // Only marked here, because a method called by RunInvokes may cancel while that walk is under
-    // way.
+    // way. This drops calls still to come: a routine that an earlier call started runs on until it
+    // is stopped as a routine.
     for (auto& i : m_invokes)
         if (i.host.Get() == &host && (method.empty() || i.method == method)) i.cancelled = true;
 }
@@ -202,14 +234,30 @@
         // so that a cancel from inside it holds. With due 10.0, repeat 0.5 and now 10.3 the next
         // is due at 10.5; if now is 12.0 it is still 10.5, and the missed calls are made up one
         // per pass.
-        if (m_invokes[i].repeat > 0) m_invokes[i].due += m_invokes[i].repeat;
+        const bool repeats = m_invokes[i].repeat > 0;
+        if (repeats) m_invokes[i].due += m_invokes[i].repeat;
         else m_invokes[i].cancelled = true;
-        const MessageInfo* m = c->type().FindMessage(method);
+        const InvokeTarget target = FindInvokeTarget(c->type(), method);
+        if (target.routine && repeats) {
+            // A routine may outlast the repeat time, and its copies would then pile up: while one
+            // of that name runs on the host, the call is dropped (also one being made up). So it
+            // is on an inactive object, where no routine can run. A single call is left to Start,
+            // which warns and ignores it there.
+            const bool running = std::any_of(m_routines.begin(), m_routines.end(), [&](const RoutineEntry& e) {
+                return IsLiveRoutineOf(e, *c, method);
+            });
+            if (running || !c->gameObject()->activeInHierarchy()) continue;
+        }
         std::string error;
-        if (m)
+        if (target.message) {
             CallHook(c, "Invoke", [&] {
-                if (!m->call(c, MessageArg{}, error)) Log::Error("Invoke " + method + ": " + error, c->gameObject());
+                if (!target.message->call(c, MessageArg{}, error))
+                    Log::Error("Invoke " + method + ": " + error, c->gameObject());
             });
+        } else if (target.routine) {
+            // Started under the method's name, so that it can be stopped by it.
+            CallHook(c, "Invoke", [&] { Start(*c, target.routine->start(c, MessageArg{}), method); });
+        }
     }
     std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
